Let a node hold sides of its rectangle fixed against set_position and set_dimensions. Today any such call on a rectangle holder overwrites both numbers, so a slip while dragging in the overlay can shift a coordinate that the layout needs to stay put.

A node should be able to carry "position_lock" and "dimensions_lock", each a pair of numbers in the same form as the rectangle's own texts. A nonzero number keeps the matching side at its stored value. If both are nonzero, the stored text stays untouched. Nodes without these properties must behave as they do now.

RectanglePropertyHolder::write takes a property name and two numbers, looks the property up with find, and replaces its text with both numbers joined by "; ". Nothing between the lookup and set_value asks whether the layout wants either number to stay. The developer's overlay moves holders through set_position, both when dragging and when aligning with the arrow keys. A small sideways slip during a vertical drag therefore goes into the stored position at once.

The choice belongs in the property node, because the layout itself lives there and the holder keeps no copy of the rectangle. A flag on the holder would need a new constructor argument or setter, and every place that creates a holder would have to pass it. Two optional properties, "position_lock" and "dimensions_lock", can be set for each node in the data instead. Deriving their names from the name that write already receives means one check serves both pairs.

I use a pair of numbers instead of a single true or false, because the useful case is often one-sided: a row of buttons should slide horizontally but keep its height on the screen. The pair also has the same text form as the rectangle, so read_pair can read it without any new parsing. The price is that read_pair's rule for short lists applies here too: a lone "1" reads as 0 and 0 and locks nothing. I state that in a comment so that nobody expects it to lock both sides.

The lock has to be looked up without creating it. The named getters create a missing property with its default, which would put lock entries into nodes that never asked for them. read_pair goes through find and leaves its outputs untouched when the property is missing, so starting both numbers at 0 gives an unlocked result. Because the lookup happens on each write, a lock changed while the program runs applies to the next write, with no updater to register. A lock inherited from a base node counts as well, in line with how find already resolves the rectangle's own properties.

Take a stored position of "100; 40", a "position_lock" of "0; 1" and a call to set_position with (130, 55). The present code stores "130; 55". With the lock honoured, the first number comes from the call and the second from the stored text, so the property becomes "130; 40". Without the lock property the same call still gives "130; 55".

When both sides are locked I return before composing any text, instead of writing the stored numbers back. The two are not equivalent. With "10; 20; 30" stored and a lock of "1; 1", rewriting would produce "10; 20" and lose the third number, while an early return leaves the text exactly as it is. Today a call with (11, 20) on that property stores "11; 20". With one side locked, the text is still rewritten as exactly two numbers, as every write does now. If the stored text holds fewer than two numbers, the locked side is written as 0, because that is what read_pair yields for such a text.

The lock covers only what passes through write. Text set directly on the property, probably including edits in the property window, still goes through, and I think that is right: someone typing a new value means it. The overlay's undo probably also restores positions through set_position, so undoing a move made before the lock was set would leave the locked side where it is. That still has to be checked, as does whether any existing data already uses either lock name for something else.

Tests should pin down four things: a missing lock writes both numbers and creates no lock property; "1; 0" and "0; 1" each keep the correct side, for position and for dimensions; "1; 1" leaves a three-number text unchanged; and a lock set to "0; 0" after having been "1; 1" lets the next write through. A case with the lock on a base node would also confirm that it is inherited.

@@ -4,7 +4,9 @@
  * the holder in the overlay and reads both properties with defaults. The control and spot holders
  * then bind the same names again, this time with updaters that call the object's setters. Later
  * reads and writes go through find to the node's property, as the holder keeps no copy of the
- * rectangle. The destructor takes the holder out of the overlay.
+ * rectangle. A node may keep sides of its rectangle fixed against these writes with the optional
+ * properties "position_lock" and "dimensions_lock"; the holder only looks them up and never creates
+ * them. The destructor takes the holder out of the overlay.
  */
 #include "wendle/properties/RectanglePropertyHolder.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr math::Dimensions2<int> kDefaultDimensions{50, 50};
+
+// Appended to "position" or "dimensions", names the property that locks its sides.
+constexpr const char* kLockSuffix = "_lock";
+
+// Which numbers of a pair a write has to leave as they are stored.
+struct SideLocks {
+    bool first = false;
+    bool second = false;
+};
 
 // A default width or height below 1 becomes 50.
 math::Dimensions2<int> usable(const math::Dimensions2<int>& d) {
@@ -51,6 +62,16 @@
     return true;
 }
 
+// The locks of the pair `name`, own or inherited: a nonzero number locks its side, so "0; 1" under
+// "position_lock" keeps y. Nothing is locked when the property is missing or has fewer than two
+// numbers; a lone "1" locks neither side.
+SideLocks read_locks(const properties::PropertyHolder& holder, const char* name) {
+    int first = 0;
+    int second = 0;
+    read_pair(holder, (std::string(name) + kLockSuffix).c_str(), first, second);
+    return {first != 0, second != 0};
+}
+
 } // namespace
 
 RectanglePropertyHolder::RectanglePropertyHolder(const std::string& path, bool common)
@@ -133,10 +154,24 @@
 }
 
 // Uses the form that read_number_list reads back: 10 and 20 become "10; 20". When find() answers
-// an inherited property, the write goes to that one and no own property is created.
+// an inherited property, the write goes to that one and no own property is created. The locks are
+// read anew each time, so a change of them counts from the next write on.
 void RectanglePropertyHolder::write(const char* name, int first, int second) {
-    if (const properties::PropertyPtr property = find(*this, name))
-        property->set_value(std::to_string(first) + "; " + std::to_string(second));
+    const properties::PropertyPtr property = find(*this, name);
+    if (!property)
+        return;
+    const SideLocks locks = read_locks(*this, name);
+    // Writing the stored pair back would drop any extra numbers from the text.
+    if (locks.first && locks.second)
+        return;
+    int stored_first = 0;
+    int stored_second = 0;
+    read_pair(*this, name, stored_first, stored_second);
+    if (locks.first)
+        first = stored_first;
+    if (locks.second)
+        second = stored_second;
+    property->set_value(std::to_string(first) + "; " + std::to_string(second));
 }
 
 void RectanglePropertyHolder::set_position(const math::Point2<int>& position) {
